When someone presses Ctrl-C and the application gets stuck on its way out, pressing Ctrl-C again only asks for the same orderly exit, so they have to find the pid and kill it. A repeated Ctrl-C, at least a second after the first, should end the process promptly with status 130 and a line on standard error. A first Ctrl-C, SIGTERM and SIGHUP should keep asking for the orderly exit.

The signal handler only writes the signal's number to a pipe, and the watcher thread reads it there. Any number other than SIGUSR1 leads to `app->exit(0)`, which ends the event loop so that the exit sequence runs. The watcher remembers nothing between signals, so a second SIGINT makes exactly the same request as the first. If the loop is blocked, or a step of the exit sequence never returns, that request achieves nothing, although the watcher itself is still running and could act.

I therefore let the watcher remember when the first SIGINT came, and end the process itself on a later one. The time is a local of the watcher's thread, not a static, because a test program may call `end_on_signals` more than once and each watcher should start fresh. Restoring the default SIGINT action after the first signal would be shorter. However, the kernel would then kill the process on any second SIGINT, with no chance to print a line or deal with children that are just being started.

The main edge case is one key press that arrives twice: the terminal signals the whole foreground group, and a wrapper script may forward the signal as well. A SIGINT less than `kInterruptGap`, one second, after the first therefore still goes to `app->exit(0)`. The gap is always measured from the first SIGINT, so rapid repeated presses do not keep postponing the forced end. SIGTERM and SIGHUP stay out of the count, because a session that closes may send both without anyone asking for a forced end. A SIGINT that follows a SIGTERM counts as the first one.

As an example, take a stuck exit with SIGINT at 0 s and again at 3 s. Today both call `app->exit(0)` and the process stays. With the new code the first still calls `app->exit(0)`, while the second finds 3 s elapsed, prints the line and ends with `128 + SIGINT`, which is 130. With the second SIGINT at 0.05 s instead, both lead to `app->exit(0)`, as they do now. Before `_Exit` I call `process::end_starts()`, which is meant for the process's end: it stops new children from starting and waits up to 5 s for those being started to be watched. The forced end can take that long in the worst case, so I print the line first. Children started without `die_with_parent` may outlive a forced end, which is the price of skipping the exit sequence.

This relies on `app->exit` returning promptly on the watcher's thread, since otherwise the second signal is never read. It probably only posts a request to the backend, but that still has to be checked. A test should block the loop in a child process, send SIGINT twice more than a second apart, and expect status 130. A second case should send two SIGINTs back to back to a healthy application and expect the orderly exit with status 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,28 @@
   const unsigned char byte = static_cast<unsigned char>(signo);
   [[maybe_unused]] ssize_t n = ::write(g_signal_pipe, &byte, 1);
   errno = saved;
+}
+
+// How long after the first SIGINT another one counts as a new key press: the terminal and a
+// wrapper script may each deliver the same one.
+constexpr std::chrono::milliseconds kInterruptGap{1000};
+
+// Whether the SIGINT just read repeats an earlier request to end; `first` keeps when that came.
+bool interrupted_again(std::optional<std::chrono::steady_clock::time_point>& first) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!first) {
+    first = now;
+    return false;
+  }
+  return now - *first >= kInterruptGap;
+}
+
+// Ends the process without the exit sequence, for one that is stuck on its way out.
+[[noreturn]] void end_at_once() {
+  std::fprintf(stderr, "tarnquiver: interrupted again: ending without the exit sequence\n");
+  // A child started and not yet watched would outlive us; this waits a few seconds at most.
+  process::end_starts();
+  std::_Exit(128 + SIGINT);
 }
 
 }  // namespace
@@ -233,6 +256,7 @@
   g_signal_pipe = fds[1];
   // The watcher lives as long as the process and holds its own copy of the handle.
   std::thread([app = std::move(app), read_end = fds[0]] {
+    std::optional<std::chrono::steady_clock::time_point> first_interrupt;
     for (;;) {
       unsigned char signo = 0;
       ssize_t n = ::read(read_end, &signo, 1);
@@ -244,6 +268,8 @@
           app->invoke(shell::Call{"restart_app", json::Value::object(), page, app, shell::Reply(page, 0)});
         });
       } else {
+        // Only SIGINT is counted: a closing session may send SIGTERM and SIGHUP together.
+        if (signo == SIGINT && interrupted_again(first_interrupt)) end_at_once();
         app->exit(0);
       }
     }
